Table lengths with an unknown unit or a blank before the unit are silently read as inches, so "12pt" becomes twelve inches and "100 px" becomes a huge value. Refuse units that are not understood and accept blanks before known ones, while inch values keep working.

Twips parses the leading number with strtod, starts from v * 1440.0, and replaces that result only when the text at end begins with "px", "cm" or "tw". Whatever else follows the number is ignored, and the value stays in inches. So "12pt" gives 17280 twips, and "1,5" gives 1440 because strtod probably stops at the comma. The unit check also needs the unit to touch the number. For "100 px", end points at the blank, no unit matches, and 144000 is cut to 65535.

A wrong length is worse here than a refused one. The contract of FieldSetter already says that a setter returns false when a value does not read as one of the field's values, and a table change reports 1028 in that case. Twips already returns false for text without a leading number, so returning false for an unknown unit uses an existing path and needs no new error handling. I could add a conversion for points instead, but that would only cover one unit, and the next unknown one would still turn into inches.

Some text that falls through to inches today is legitimate and must survive. "0.5in" and a number followed by a double quote both mean inches, so I accept them explicitly. I skip blanks after the number before looking at the unit, which also keeps "0.5 " at 720. I keep the two-character prefix comparison, because a spelling such as "720twips" reads correctly through it today. I also leave the centimetre arithmetic in its present order, so truncation to 16 bits gives the same words as before.

With the change, "12pt" and "1,5" return false with *out untouched, and "100 px" gives 1500, the same as "100px". A test should pin those three, together with "0.5", "0.5in" and "0.5 " all giving 720, and "2cm" still giving 1133. The comments above and inside the function describe the fallback to inches, so they have to change with it.

@@ -121,7 +121,8 @@
   return true;
 }
 
-// Inches (or a length with "px", "cm" or "tw") as twips, cut to 16 bits.
+// Inches (a bare number, or one with "in" or a double quote) or a length with
+// "px", "cm" or "tw", as twips cut to 16 bits; false for any other unit.
 bool Twips(const std::string& text, uint16_t* out) {
   const char* p = text.c_str();
   char* end = nullptr;
@@ -129,9 +130,12 @@
   // Refuses text without a leading number, negatives, NaN (which fails v >= 0) and values above
   // 1e9.
   if (end == p || !(v >= 0) || v > 1e9) return false;
+  // Blanks may stand between the number and its unit, or after a bare number.
+  end += std::strspn(end, " \t\r\n");
   // A bare number is inches at 1440 twips each. Examples: "0.5" gives 720, "100px" gives 1500,
-  // "2cm" gives 1133.86, "3tw" gives 3. Any other trailing text is not checked and falls back to
-  // inches.
+  // "2cm" gives 1133.86, "3tw" gives 3. A unit is known by its first two letters, so "3twips" is
+  // "3tw"; text that starts with no known unit, such as "12pt" or "1,5", is refused rather than
+  // taken as inches.
   double twips = v * 1440.0;
   if (!strncasecmp(end, "px", 2))
     twips = v * 15.0;
@@ -139,6 +143,8 @@
     twips = v * 1440.0 / 2.54;
   else if (!strncasecmp(end, "tw", 2))
     twips = v;
+  else if (*end && *end != '"' && strncasecmp(end, "in", 2) != 0)
+    return false;
   *out = uint16_t(twips > 65535 ? 65535 : twips);
   return true;
 }
